Scripts can read and set a material's colours, but they cannot reach its glossiness or opacity, so a script cannot fade a surface or change its shine through these values. Add MaterialGetGlossiness, MaterialSetGlossiness, MaterialGetOpacity and MaterialSetOpacity. A non-finite number must leave the value unchanged.

The native table binds colour setters such as MaterialSetDiffuse and MaterialSetSelfIllum, and then moves straight on to the stage natives such as MaterialStageGetChannel. nMaterial also holds glossiness and opacity as public floats, with defaults of 0.4 and 1.0, but the colour and stage rows around that point offer no access to them. A script that wants to fade a surface through its opacity therefore has no native for it here.

The colour rows already show the pattern to follow: SetColour is a template over a member pointer, and each row picks the member. I do the same for floats with GetScalar and SetScalar, so that each value needs only two rows. SetFloatOf and AnswerFloatOf from the binding header do not fit, because they call member functions and these two values are plain data members. SetScalar can still use the same GetFloatArg check with the AnyFinite rule as SetFloatOf does. I apply no range limit: clamping opacity to 0 to 1 would be a policy that nMaterial does not state.

On a material with default values, a call to MaterialGetOpacity probably fails today because the name is not found. With the new row it answers 1.0, and MaterialGetGlossiness answers 0.4. After MaterialSetOpacity with 0.5, the getter answers 0.5. If the script then passes a NaN, GetFloatArg refuses it, the opacity stays 0.5 and the setter returns no value. The setters use the mask ".xn" so that a script can pass the integer 1 as well as 1.0.

SetScalar only stores the number and calls neither Update nor a shader map rebuild, since neither value changes which stages are usable. Whether a shader map that is already built picks up a new glossiness or opacity still has to be checked in the renderer. A test should pin down the two defaults, a set followed by a get for each value, an integer argument, a refused NaN, and that setting opacity leaves glossiness alone.

@@ -69,6 +69,21 @@
     return 0;
 }
 
+// One instance is made per float member, chosen by the table.
+template <float nMaterial::*Scalar> SQInteger GetScalar(const ScriptArgs& args, nMaterial& material)
+{
+    return args.PushFloat(material.*Scalar);
+}
+
+// A number that is not finite leaves the member unchanged and answers no value.
+template <float nMaterial::*Scalar> SQInteger SetScalar(const ScriptArgs& args, nMaterial& material)
+{
+    float value = 0.0f;
+    if (GetFloatArg(args, 3, AnyFinite, value))
+        material.*Scalar = value;
+    return 0;
+}
+
 // The stage numbered by the argument at 3; null after "Texture stage out of range".
 nTextureStage* StageArg(const ScriptArgs& args, nMaterial& material)
 {
@@ -276,6 +291,10 @@
     {"MaterialSetDiffuse", Native<SetColour<&nMaterial::diffuse>>, ".xx"},
     {"MaterialSetSecular", Native<SetColour<&nMaterial::specular>>, ".xx"},
     {"MaterialSetSelfIllum", Native<SetColour<&nMaterial::selfIllumination>>, ".xx"},
+    {"MaterialGetGlossiness", Native<GetScalar<&nMaterial::glossiness>>, ".x"},
+    {"MaterialSetGlossiness", Native<SetScalar<&nMaterial::glossiness>>, ".xn"},
+    {"MaterialGetOpacity", Native<GetScalar<&nMaterial::opacity>>, ".x"},
+    {"MaterialSetOpacity", Native<SetScalar<&nMaterial::opacity>>, ".xn"},
     {"MaterialStageGetChannel", Native<StageGetChannel>, ".xi"},
     {"MaterialStageSetChannel", Native<StageSetChannel>, ".xii"},
     {"MaterialHasChannel", Native<HasChannel>, ".xi"},
